In the Hamiltonian search, the decision that an answer is unproven is spread over several spots. The rule about a path found while the cycle search is unfinished is written twice, and so is the report of a search that was cut short. Each rule should be stated once, so that a later correction cannot miss a copy. Results, step texts and their order must stay exactly as they are.

`run.Exact` is set to false in four places here, but they express only two rules. The first rule is that a path does not settle the question when the cycle search ran out of its share of the time, which `cycle_open` records. It is checked once before the path search, for a `full_path` already in hand, and again after that search, for one just found. The second rule is that a search that was cut short proves nothing. The cycle branch and the path branch each clear the flag and record the same step, differing only in the word "cycle" or "path".

For the first rule, both checks can become one at the start of the final `if (!full_path.empty())` block, because both cases arrive there. The early check has no effect on the condition right after it: that condition requires `full_path.empty()`, so a path in hand skips the path search whatever `run.Exact` says. The single check has to stand before `run.Sentence` is built, since the wording depends on the flag. It would be tempting to clear `run.Exact` as soon as `cycle_open` becomes true, but that would be wrong. The path search only starts while `run.Exact` is true, and a complete path search that finds nothing proves that no cycle exists either. The comment that explains this moves along with the check.

For the second rule, I add a local lambda, `cut_short`, which takes the search and the word for what it was looking for. A lambda suits this better than a free function because it needs `run`, `record`, `control` and `n`, and the function already works with captures. The step recorded when half the time is gone stays separate: it has its own wording, and it must leave `run.Exact` alone so that the path search can follow.

Take `cycle_open` true and `full_path` equal to 1, 2, 3 from the cycle search. Today the early check clears `run.Exact`, the path search is skipped, and the sentence begins "A Hamiltonian path: ". With the single check, the path search is skipped because `full_path` is not empty, the flag is cleared inside the final block, and the sentence begins the same way. Now take a path search stopped with `search.Longest` at 7 and `n` at 9. Both versions clear the flag, then record the text of `stop_text(control)`, " before the search for a path ended; the longest path it reached passes " and `vertices_of(7, 9)`.

Tests should pin down the combinations that are easy to break. An unfinished cycle search followed by a found path must be reported as not exact, and the same unfinished search followed by a complete path search without a result must stay exact. A finished cycle search with a path must keep "No Hamiltonian cycle; a Hamiltonian path: ". For a stopped run, the step text should be compared in full for both words, because the sentence is now assembled from pieces.

@@ -210,6 +210,13 @@
     std::vector<int32_t> full_path;
     const double deadline = control.Deadline;
     bool cycle_open = false;  // the search for a cycle ran out of its share of the time
+    // A search cut short, for a `goal` ("cycle" or "path"): nothing is proven, and the step says how
+    // far it came.
+    const auto cut_short = [&](const CycleSearch& search, const char* goal) {
+        run.Exact = false;
+        record.step(stop_text(control) + " before the search for a " + goal + " ended; the longest path it reached passes " +
+                    vertices_of(search.Longest, n));
+    };
     const std::string no_cycle = no_cycle_at_a_glance(walk, record);
     if (no_cycle.empty()) {
         record.vertex(1, VertexState::CURRENT);
@@ -234,9 +241,7 @@
             record.step("Half the time is gone before the search for a cycle ended (the longest path it reached passes " +
                         vertices_of(search.Longest, n) + "): look for a path with the rest");
         } else if (search.Stopped) {
-            run.Exact = false;
-            record.step(stop_text(control) + " before the search for a cycle ended; the longest path it reached passes " +
-                        vertices_of(search.Longest, n));
+            cut_short(search, "cycle");
         } else {
             answer.clear();
             record.step("No Hamiltonian cycle: the search tried every way from 1");
@@ -246,7 +251,6 @@
     }
 
     // Else the path.
-    if (cycle_open && !full_path.empty()) run.Exact = false;
     if (full_path.empty() && run.Exact) {
         answer.clear();
         const std::string no_path = no_path_at_a_glance(walk, record);
@@ -264,16 +268,12 @@
         search.run();
         if (!search.Cycle.empty()) full_path.assign(search.Cycle.begin() + 1, search.Cycle.end());
         longest = search.Longest;
-        // A path found leaves open whether a cycle exists; none found after the whole search proves
-        // that neither exists.
-        if (!full_path.empty() && cycle_open) run.Exact = false;
-        if (search.Stopped) {
-            run.Exact = false;
-            record.step(stop_text(control) + " before the search for a path ended; the longest path it reached passes " +
-                        vertices_of(search.Longest, n));
-        }
-    }
+        if (search.Stopped) cut_short(search, "path");
+    }
+    // When the search for a cycle did not end, a path found by either search leaves open whether a
+    // cycle exists; none found after the whole search for a path proves that neither exists.
     if (!full_path.empty()) {
+        if (cycle_open) run.Exact = false;
         run.Sentence = (run.Exact ? "No Hamiltonian cycle; a Hamiltonian path: " : "A Hamiltonian path: ") + answer.path_text(full_path);
         answer.show(full_path, false, VertexState::ANSWER);
         record.step(run.Sentence);
